The many-devices update test checks after its second status update only that no further balloon or mail appears, which would also hold if that update did nothing. It should also prove that the second update renews every device's result and leaves the expected status, so a stalled repeat is noticed.

After the second firing of STATUS_TIMER, the test makes three checks: one balloon, one error mail and one SMTP transcript. All three say that something did not happen. An update that returns without polling any device satisfies them just as well as one that polls all of them and finds the same alerts. The scheduler keeps an activity value so that updates do not overlap, so a repeat that is wrongly held back is a plausible failure, and this test would let it through.

Comparing each record with ExpectedOf after the second update is not enough on its own, because the records already hold the right values from the first update. A repeat that does nothing would still pass. I therefore put a stale value in every record first. The result code suits this, since ManagedDevice.h describes it as the outcome of the last information update. RESULT_DEVICE_BUSY works as the stale value because this scenario expects only success, timeout and communication error. Looking at the simulator's request log would be another way, but that checks the traffic rather than what reaches the store, which is what the views and the mail probably draw on.

Take a healthy device, whose code is RESULT_SUCCESS, 0, after the first update. If the second update does nothing, the present checks pass with that 0 still in place. With the stale code the record holds 4 before the update, so a skipped update leaves 4 where 0 is expected and the test fails. A silent device behaves the same way: its code has to go from 4 back to RESULT_TIMEOUT, 1.

The status bits stay untouched beforehand, because the notification check probably works from them and the scenario needs the same alerts twice. Comparing them afterwards pins down that a repeated timeout or refusal does not alter them. I assert that SetResultCode succeeds, so a record that misses its stale code cannot weaken the test unseen. The three existing checks remain as they are, and the comment at the top of the file has to say that the repeated state is stored again.

@@ -1,6 +1,6 @@
 // A status update over twenty devices of which some time out, some warn and some cannot be
 // reached: the store, the balloon and the error mail as a mail server receives it; the same
-// state again gives neither.
+// state again is stored afresh but gives neither balloon nor mail.
 #include "MailText.h"
 #include "MonitoredDevices.h"
 #include "ScriptedMailSettings.h"
@@ -94,8 +94,21 @@
               CStringTable::Text(Zelt::Text::ErrorMailSubject));
     EXPECT_EQ(MailTesting::DecodedBody(mail), expectedBody);
 
+    // A stale result that no device here gives: only an update of every device replaces them all.
+    for (const std::string& mac : monitored.manager.Macs()) {
+        SCOPED_TRACE(mac);
+        ASSERT_TRUE(monitored.manager.SetResultCode(mac, RESULT_DEVICE_BUSY));
+    }
+
     monitored.Fire(CUpdateScheduler::STATUS_TIMER);
     EXPECT_EQ(monitored.host.balloons.size(), 1u) << "the same alerts again: nothing new";
     EXPECT_EQ(monitored.host.nErrorMails, 1);
     EXPECT_EQ(smtp.Transcripts().size(), 1u);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("second update, device " + std::to_string(i));
+        const CManagedDevice& device = monitored.Device(i);
+        const Expected expected = ExpectedOf(i);
+        EXPECT_EQ(device.GetStatusBits(), expected.nBits);
+        EXPECT_EQ(device.GetResultCode(), expected.nResultCode);
+    }
 }
